The deep scan tests for audio, video and raw files repeat their scaffolding by hand. Six tests carry their own copy of the code that indexes a scan's carved files by start offset. Tests that build an image spell out the same path and write steps, and two tests build 192-byte transport stream packets with nearly identical loops. A change to any of this has to be made in several places, and the copies hide what each test is about. Please share that scaffolding. The image bytes, the checks and where a failed scan stops a test must stay the same.

Most tests in this fixture follow one pattern. They assemble an image as a string, write it into the test folder, run a deep scan, assert that the scan context is not null, and then look up carved files by the offset where each one starts. The lookup table is a `std::map<int64_t, Carved>` called `byStart`, and six tests declare it and fill it with the same loop over `carved(scan)`.

The second repetition is smaller but just as mechanical. An image file is produced by joining `dir` with a name and then calling `testing_support::writeFile` with that path. This pair of statements appears for `av.img`, for `cut.img` in two tests, and for `chain.img`, `crw.img`, `m2ts.img` and `walk.img`.

The third repetition matters most to a reader. The test of the shortest transport stream and the test of a stream walk that meets another file both build 192-byte packets. Each packet has a big-endian time stamp of `i * 1000`, the bytes 0x47, 0x01, 0x00 and `0x10 | (i & 15)`, and then noise up to 192 bytes. The two loops differ in the packet count and in the noise seed, which is `i` in one and `i + 500` in the other. That difference is easy to miss when each loop is written out in full.

For the packets I want a builder at file level, `m2tsPackets`, placed with the other format builders. It takes the packet count and a seed that is added to the packet number, with a default of 0. The broken packet that ends the stream stays out of it, because only the shortest-file test wants one. With the packet layout described in one comment, each test then states only what is particular to it.

For the scan I want a fixture method, `scanByStart`, that runs the deep scan, asserts that the context is not null and fills a `byStart` member. Keeping the name `byStart` means that the lookups further down in each test read as they do now. GoogleTest creates a fresh fixture object for each test, so the member cannot carry entries from one test to the next. The method also clears the map, in case one test scans twice.

The obvious alternative is a helper that returns the map. I decide against it because a function that returns a value cannot use `ASSERT_NE`, which needs a void function. The helper would have to use `EXPECT_NE` and hand back an empty map, so a failed scan would go on to produce a misleading lookup failure. With a void method called inside `ASSERT_NO_FATAL_FAILURE`, a null context still ends the test at the scan, as it does today.

The scan status needs some care. Three of the six tests check that it is 0, and the other three never ask for it. If the helper checked the status itself, it would add an expectation to tests that do not state one, and this change is not meant to do that. So the helper stores the status in a `scanStatus` member, which it sets to -99 before the scan, the same starting value the tests use now. The tests that check the status today keep their own `EXPECT_EQ` against 0.

The checks that the scan leaves its source alone also stay in the tests. One group compares digests taken before and after the scan, while the chained Ogg test compares the whole file with the string it wrote. Folding these into the helper would mean choosing one form and imposing it on tests that make no such check, so I leave them where they are.

The test with the deeply nested CRW heap gets only the shared image writing. It asserts that the list of carved files has exactly one element. A map keyed by start offset would merge two catalog entries that share a start, so moving this test onto `byStart` would weaken that assertion. The parameterised test that scans cut samples also walks the plain list, so it takes only the image writing too.

As an example, take the shortest-file test with 100 packets. Today the loop yields 19,200 bytes, the broken packet brings that to 19,392, `padTo512` rounds it up to 19,456, and 4,096 zeros follow. The first stream starts at 4,096, so the second starts at 27,648. With the shared builder and a small lambda that appends the broken packet, the padding and the zeros, the pieces and their order are the same, so both offsets and the expected size of 19,200 stay the same.

The second example is the walk test, with 160 packets and a seed of 500. Packet 0 gets its noise from seed 500 and packet 109 from seed 609, both today and with the builder, because `uint32_t(i) + seed` equals `uint32_t(i + 500)` for these values. The packets take up 30,720 bytes. The JPEG header is placed at 41 * 512, which is 20,992, and that is 64 bytes into packet 109, as the existing comment says. The expected carve size therefore does not move.

The order of steps matters in one place. In the walk test `acceptAvFiles` currently runs after the image is written and before the scan. I call it first and then write and scan in a single statement. The settings still take effect before the scan, and writing a plain file should not depend on them, so the result should be the same.

No new include is needed, since `<map>`, `<string>` and the GoogleTest macros are already used here. The helpers live in this file's own fixture and anonymous namespace rather than in the shared support header, so other deep scan tests are not affected. If those tests turn out to repeat the same index loop, moving the method down into the base fixture would be a separate step.

I see no reason for a new test, because the existing ones already exercise the shared code. The assertions on exact offsets and sizes would catch a packet builder that produced packets of a different length, and the tests that require a file at a given start would fail if the index were left empty. What I have to confirm when building is that each test which used a local `byStart` now fills the member before its first lookup.

@@ -171,6 +171,20 @@
   head.resize(96, '\0');
   head += le32(96 + 16) + le32(0) + le32(uint32_t(bytes)) + le32(0);
   return head + noise(41, bytes - head.size());
+}
+
+// Transport stream packets in the 192-byte form of camera recordings: a big-endian time
+// stamp, then the sync byte 0x47, the stream id 0x100, the payload flag with the running
+// count, and noise to the packet's end, seeded by the packet's number plus `seed`.
+std::string m2tsPackets(int packets, uint32_t seed = 0) {
+  std::string s;
+  for (int i = 0; i < packets; ++i) {
+    std::string p = be32(uint32_t(i * 1000));
+    p += {char(0x47), char(0x01), char(0x00), char(0x10 | (i & 15))};
+    p += noise(uint32_t(i) + seed, 192 - p.size());
+    s += p;
+  }
+  return s;
 }
 
 // ---- Samples made by ffmpeg and ImageMagick ----
@@ -290,6 +304,26 @@
     setProp("File Modules/Movies/MPEG/M.mpg", "min_file_size", 0);
     setProp("File Modules/Images/CRW/R.crw", "min_image_dim", 0);
   }
+
+  // Writes the bytes as an image file of that name in the test folder and returns its path.
+  std::filesystem::path writeImage(const std::string& name, const std::string& bytes) const {
+    const std::filesystem::path image = dir / name;
+    testing_support::writeFile(image, bytes);
+    return image;
+  }
+
+  // Deep scans the image file and fills scanStatus and byStart. It asserts that there is a
+  // scan, so call it inside ASSERT_NO_FATAL_FAILURE; the status is the test's to check.
+  void scanByStart(const std::filesystem::path& image) {
+    scanStatus = -99;
+    byStart.clear();
+    ScanContext* scan = deepScan(image, &scanStatus);
+    ASSERT_NE(scan, nullptr);
+    for (const Carved& c : carved(scan)) byStart[c.start] = c;
+  }
+
+  int scanStatus = -99;               // of the last scanByStart
+  std::map<int64_t, Carved> byStart;  // what it carved, by the offset each file starts at
 };
 
 bool toolsPresent() { return haveProgram("ffmpeg") && haveProgram("convert"); }
@@ -299,18 +333,13 @@
   const std::vector<Sample> list = samples();
   for (const Sample& s : list) ASSERT_FALSE(s.bytes.empty()) << s.kind << " was not made";
   std::vector<int64_t> starts;
-  const std::filesystem::path image = dir / "av.img";
-  testing_support::writeFile(image, layOut(list, 1.0, &starts));
+  const std::filesystem::path image = writeImage("av.img", layOut(list, 1.0, &starts));
   const std::string before = sha256OfFile(image);
   acceptAvFiles();
 
-  int status = -99;
-  ScanContext* scan = deepScan(image, &status);
-  ASSERT_NE(scan, nullptr);
-  EXPECT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(scanByStart(image));
+  EXPECT_EQ(scanStatus, 0);
   EXPECT_EQ(sha256OfFile(image), before) << "the scan changed its source";
-  std::map<int64_t, Carved> byStart;
-  for (const Carved& c : carved(scan)) byStart[c.start] = c;
   for (size_t i = 0; i < list.size(); ++i) {
     const Sample& s = list[i];
     SCOPED_TRACE(s.kind);
@@ -339,8 +368,7 @@
   SCOPED_TRACE(s.kind);
   acceptAvFiles();
   const std::string bytes = std::string(4096, '\0') + s.bytes.substr(0, s.bytes.size() * 3 / 5);
-  const std::filesystem::path image = dir / "cut.img";
-  testing_support::writeFile(image, bytes);
+  const std::filesystem::path image = writeImage("cut.img", bytes);
   ScanContext* scan = deepScan(image);
   ASSERT_NE(scan, nullptr);
   for (const Carved& c : carved(scan)) EXPECT_LE(c.start + c.size, int64_t(bytes.size())) << c.path;
@@ -353,15 +381,10 @@
   if (!toolsPresent()) GTEST_SKIP() << "ffmpeg and ImageMagick make the samples";
   const std::vector<Sample> list = samples();
   std::vector<int64_t> starts;
-  const std::filesystem::path image = dir / "cut.img";
-  testing_support::writeFile(image, layOut(list, 0.5, &starts));
+  const std::filesystem::path image = writeImage("cut.img", layOut(list, 0.5, &starts));
   acceptAvFiles();
-  int status = -99;
-  ScanContext* scan = deepScan(image, &status);
-  ASSERT_NE(scan, nullptr);
-  EXPECT_EQ(status, 0);
-  std::map<int64_t, Carved> byStart;
-  for (const Carved& c : carved(scan)) byStart[c.start] = c;
+  ASSERT_NO_FATAL_FAILURE(scanByStart(image));
+  EXPECT_EQ(scanStatus, 0);
   for (size_t i = 0; i < list.size(); ++i) {
     const Sample& s = list[i];
     SCOPED_TRACE(s.kind);
@@ -433,15 +456,10 @@
   image.resize((image.size() + 511) / 512 * 512, '\x81');
   const int64_t broken = int64_t(image.size());
   image += multiplexed->substr(0, cut) + first + noise(5, 3000) + std::string(64 * 1024, '\0');
-  const std::filesystem::path path = dir / "chain.img";
-  testing_support::writeFile(path, image);
-  int status = -99;
-  ScanContext* scan = deepScan(path, &status);
-  ASSERT_NE(scan, nullptr);
-  EXPECT_EQ(status, 0);
+  const std::filesystem::path path = writeImage("chain.img", image);
+  ASSERT_NO_FATAL_FAILURE(scanByStart(path));
+  EXPECT_EQ(scanStatus, 0);
   EXPECT_EQ(readFile(path), image) << "the scan changed its source";
-  std::map<int64_t, Carved> byStart;
-  for (const Carved& c : carved(scan)) byStart[c.start] = c;
   ASSERT_TRUE(byStart.count(chain));
   EXPECT_EQ(byStart[chain].path, "Audio/Ogg/Tide.ogg");
   EXPECT_EQ(bytesOf(path.string(), byStart[chain]), first);
@@ -461,8 +479,7 @@
   image.resize((image.size() + 511) / 512 * 512, '\x81');
   const int64_t soundStart = int64_t(image.size());
   image += sound + std::string(64 * 1024, '\0');
-  const std::filesystem::path path = dir / "crw.img";
-  testing_support::writeFile(path, image);
+  const std::filesystem::path path = writeImage("crw.img", image);
   int status = -99;
   ScanContext* scan = deepScan(path, &status);
   ASSERT_NE(scan, nullptr);
@@ -477,27 +494,16 @@
 // A 192-byte packet stream needs 100 packets: 100 before a broken one make a file of 19,200
 // bytes, 99 make none.
 TEST_F(DeepScanAvTest, TransportStreamOfHundredPacketsIsTheShortestFile) {
+  // The packets, a broken one after them, and zeros to the next stream.
   auto stream = [](int packets) {
-    std::string s;
-    for (int i = 0; i < packets; ++i) {
-      std::string p = be32(uint32_t(i * 1000));
-      p += {char(0x47), char(0x01), char(0x00), char(0x10 | (i & 15))};
-      p += noise(uint32_t(i), 192 - p.size());
-      s += p;
-    }
-    return s + std::string(192, '\xFF');
+    return padTo512(m2tsPackets(packets) + std::string(192, '\xFF')) + std::string(4096, '\0');
   };
   std::string image(4096, '\0');
   const int64_t first = int64_t(image.size());
-  image += padTo512(stream(100)) + std::string(4096, '\0');
+  image += stream(100);
   const int64_t second = int64_t(image.size());
-  image += padTo512(stream(99)) + std::string(4096, '\0');
-  const std::filesystem::path path = dir / "m2ts.img";
-  testing_support::writeFile(path, image);
-  ScanContext* scan = deepScan(path);
-  ASSERT_NE(scan, nullptr);
-  std::map<int64_t, Carved> byStart;
-  for (const Carved& c : carved(scan)) byStart[c.start] = c;
+  image += stream(99);
+  ASSERT_NO_FATAL_FAILURE(scanByStart(writeImage("m2ts.img", image)));
   ASSERT_TRUE(byStart.count(first));
   EXPECT_EQ(byStart[first].size, 19200);
   EXPECT_FALSE(byStart.count(second));
@@ -507,13 +513,7 @@
 // of a packet at a block start ends the 192-byte packet stream around it, though its
 // packets go on, and the stream's part before it (more than 100 packets) is the file.
 TEST_F(DeepScanAvTest, AStreamWalkStopsAtAnotherFilesStart) {
-  std::string s;
-  for (int i = 0; i < 160; ++i) {
-    std::string p = be32(uint32_t(i * 1000));
-    p += {char(0x47), char(0x01), char(0x00), char(0x10 | (i & 15))};
-    p += noise(uint32_t(i + 500), 192 - p.size());
-    s += p;
-  }
+  std::string s = m2tsPackets(160, 500);
   // Block 41 of the stream lies 64 bytes into packet 109, inside its payload.
   const size_t jpegAt = 41 * 512;
   const std::string jfif = deep_scan_test::smallJpeg(1, 10).substr(0, 100);
@@ -521,13 +521,8 @@
   std::string image(4096, '\0');
   const int64_t start = int64_t(image.size());
   image += s + std::string(4096, '\0');
-  const std::filesystem::path path = dir / "walk.img";
-  testing_support::writeFile(path, image);
   acceptAvFiles();
-  ScanContext* scan = deepScan(path);
-  ASSERT_NE(scan, nullptr);
-  std::map<int64_t, Carved> byStart;
-  for (const Carved& c : carved(scan)) byStart[c.start] = c;
+  ASSERT_NO_FATAL_FAILURE(scanByStart(writeImage("walk.img", image)));
   ASSERT_TRUE(byStart.count(start));
   EXPECT_EQ(byStart[start].size, int64_t(jpegAt));
 }
@@ -571,11 +566,8 @@
   }
   const std::string before = sha256OfFile(image);
   acceptAvFiles();
-  ScanContext* scan = deepScan(image);
-  ASSERT_NE(scan, nullptr);
+  ASSERT_NO_FATAL_FAILURE(scanByStart(image));
   EXPECT_EQ(sha256OfFile(image), before) << "the scan changed its source";
-  std::map<int64_t, Carved> byStart;
-  for (const Carved& c : carved(scan)) byStart[c.start] = c;
   const std::map<std::string, std::string> folderOf = {
       {"ts", "Movies/MPEG/"}, {"mpg", "Movies/MPEG/"}, {"dv", "Movies/DV/"},   {"ogg", "Audio/Ogg/"},
       {"mxf", "Movies/MXF/"}, {"aiff", "Audio/AIFF/"}, {"au", "Audio/AU/"},     {"dpx", "Images/DPX/"},
